The frequency fuzz target only exercises one direction: text from the input is read as kHz and the resulting Hz are checked. `schedule::kilohertzText()` writes a frequency back as column 1 has it, and its header promises that `rigFrequencyHz()` reads the result back, but this target never tests either claim. Please have it check both the exact kHz text and the return trip, without trusting the code under test for the expected text. Inputs that are no frequency at all should still test the writing for some frequency in the permitted range. Existing seeds must keep their present meaning as cells.

The target takes arbitrary text, treats it as a frequency cell and checks the Hz that come out. Its last check on a successful reading is that `*hz` lies between `schedule::LowestRigFrequencyHz` and `schedule::HighestRigFrequencyHz`, and then it returns 0. The opening comment describes exactly that scope: a reading on decimal digit strings that says which cells are frequencies and which digits the Hz must have.

`schedule/RigFrequency.h` declares a second function, `kilohertzText()`, which turns the Hz a radio reports into the text that column 1 would hold. Its comment makes two promises. The text is whole kHz, or a point and the decimals that are not 0, and `rigFrequencyHz()` reads it back. Both are properties that a fuzz target can state exactly, and this target already has a valid frequency in hand whenever a cell reads successfully.

A round trip alone is too weak. If `kilohertzText()` wrote 5950500 Hz as "5950.500", the reading would still give 5950500, because up to three decimals are allowed, yet the documented form is "5950.5". So I want a check on the exact text as well as one on the return trip. The second check still earns its place, because it ties the two functions to each other directly and names the text that failed to come back.

The expected text should follow the principle the target already states: digit strings, no arithmetic. Dividing by 1000 and formatting a remainder would probably repeat what `kilohertzText()` does, including a possible mistake with a remainder such as 5, which has to become "005". `referenceKilohertz()` therefore takes the digits of the Hz, splits off the last three, drops zeros from the end of those three and joins the parts with a point only if any decimals remain. Zeros inside the decimals survive, so 1005 Hz becomes "1.005" and not "1.5".

That split needs at least four digits to leave a non-empty whole part. The lowest permitted frequency is 1000 Hz, so every value in the range has them. I keep the new checks to that range on purpose. The header says that `rigFrequencyHz()` gives nothing for values outside it, so the return trip cannot hold there, and the precise text for something like 0 Hz is not a promise I want this target to invent.

Checking only the frequencies that come from cells would leave the writing badly covered. Most mutated text is not a number, and such an input would then test nothing about `kilohertzText()`. So every non-empty input also supplies a frequency directly from its bytes. Five bytes reach 1099511627775, which is more than the 99999999001 values in the range, so each permitted frequency can be reached, including both ends. The remainder by the size of the range, added to the lowest frequency, keeps the result inside the bounds whatever the bytes are.

The alternative would be a third input form, chosen by another bit of the first byte. I reject it because it would change what existing inputs mean: some that are read as UTF-8 or raw UTF-16 today would become numbers. Reusing the bytes after the first one leaves the text interpretation as it is and only adds work to each run. `takeNumber()` from the shared helpers is not a good fit either, since it returns 32 bits and advances the pointer it is given, while this value needs 40 bits and the same bytes still belong to the cell. A short loop that reads at most `size` bytes is simpler, and when nothing follows the first byte it yields exactly 1000 Hz.

Take an input of a zero byte followed by the text "9420". Today the cell reads as 9420000 Hz, passes the range check, and the run ends. With the new checks, 9420000 must also be written as "9420" and read back as 9420000. The same four bytes, taken as a little-endian number, are 808596537, so the second frequency is 808597537 Hz, which must be written as "808597.537" and come back unchanged.

Now take a zero byte followed by "abc". The cell is no frequency, so today the run finishes without entering the block for a successful reading. Under the new lines the three bytes give 6513249, the frequency is 6514249 Hz, and the expected text is "6514.249". The two sources complement each other: numbers drawn from bytes mostly have three non-zero-ended decimals, while cells such as "9420" naturally bring whole kHz, where the point has to vanish.

Both sources go through one helper, `checkWriting()`, so the conditions and messages cannot drift apart. I call it for the cell's frequency after the existing range check, which means a wrong reading is still reported first as a reading error. The byte-derived frequency comes last, outside the block, so that it runs for cells that are no frequency too. Failure messages carry the Hz together with the written and expected text, because the frequency is not obvious from the raw input bytes.

The function's signature stays as it is, so the replay test that runs the targets on the seed corpora needs no change and picks up the new checks on its seeds. Seeds worth having there are an input of one byte for the lowest frequency, cells with one, two and three decimals, and one such as "1.005" whose decimals begin with zeros. The two comments that describe the target and its input also have to mention the writing direction, since otherwise they would describe only half of what is checked.

@@ -2,6 +2,10 @@
 // surrogates, NUL, other digits) and arbitrarily long digit strings. A reading on decimal
 // digit strings, without any arithmetic, says which cells are frequencies and which digits
 // the number of Hz must have: the cell's digits with the point moved three places right.
+// The way back, a frequency written in kHz, is held to a reference of the same sort: the
+// digits of the Hz with the point moved three places left and no zeros at the end of the
+// decimals. What is written must also be read as the same frequency again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +33,18 @@
     return true;
 }
 
+// A frequency between the lowest and the highest one, picked by up to five bytes as a
+// little-endian number. Five bytes are enough to reach every frequency in the range.
+quint64 frequencyFromBytes(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t used = std::min<std::size_t>(size, 5);
+    quint64 number = 0;
+    for (std::size_t i = 0; i < used; ++i)
+        number |= quint64(data[i]) << (8 * i);
+    const quint64 count = schedule::HighestRigFrequencyHz - schedule::LowestRigFrequencyHz + 1;
+    return schedule::LowestRigFrequencyHz + number % count;
+}
+
 // Decimal digit strings without leading zeros compare by length first.
 bool notAbove(const QString& a, const QString& b)
 {
@@ -54,10 +70,39 @@
     return digits;
 }
 
+// The kHz text for a number of Hz given as a digit string without leading zeros. It has at
+// least four digits, as the lowest frequency has.
+QString referenceKilohertz(const QString& hzDigits)
+{
+    const QString whole = hzDigits.left(hzDigits.size() - 3);
+    QString decimals = hzDigits.right(3);
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (decimals.isEmpty())
+        return whole;
+    return whole + QChar(u'.') + decimals;
+}
+
+// A frequency in the range is written as the reference writes it and read back unchanged.
+void checkWriting(quint64 hz)
+{
+    const QString written = schedule::kilohertzText(hz);
+    const QString expected = referenceKilohertz(QString::number(hz));
+    FUZZ_CHECK(written == expected, QStringLiteral("%1 Hz: '%2', expected '%3'")
+                                        .arg(QString::number(hz), written, expected));
+    const std::optional<quint64> readBack = schedule::rigFrequencyHz(written);
+    FUZZ_CHECK(readBack == hz,
+               QStringLiteral("%1 Hz: written '%2', read back as %3")
+                   .arg(QString::number(hz), written,
+                        readBack ? QString::number(*readBack) : QStringLiteral("no frequency")));
+}
+
 } // namespace
 
 // The input: when the first byte is odd, the rest are UTF-16 units (little-endian) as they
-// stand; otherwise the rest is UTF-8.
+// stand; otherwise the rest is UTF-8. Either way the first five bytes of the rest, or as many
+// as there are, also pick a frequency to write, so that text that is no frequency still
+// tests the writing.
 int rigFrequency(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -88,7 +133,9 @@
             QStringLiteral("'%1': %2 Hz, expected %3").arg(cell, QString::number(*hz), *expected));
         FUZZ_CHECK(*hz >= schedule::LowestRigFrequencyHz && *hz <= schedule::HighestRigFrequencyHz,
                    QString::number(*hz));
+        checkWriting(*hz);
     }
+    checkWriting(frequencyFromBytes(data, size));
     return 0;
 }
 
